A configuration file that is rewritten in place while it is being read can come back as a mixture of two versions, or cut short, and nothing tells the caller. Such a text often still parses as YAML, so a wrong configuration is used silently. When a regular file is seen to change between the start and the end of a reading, read it again after a short pause. If it is still changing after a few tries, refuse it with a YAML::Exception that says so and names the path. Files that hold still, and devices, must read as they do today.

ReadConfigFile takes one fstat of the opened descriptor, uses it for the kind check and for the size, and then reads in a loop until read returns 0. Whatever has accumulated in text by then is the answer. The file is never looked at again, so the function cannot know whether the bytes it collected belong to one state of the file or to several.

The loop reads at most 65536 bytes at a time, so a larger configuration needs several calls, and a writer can get in between them. Even a small file needs two calls, one for the contents and one that returns 0. A writer that truncates the file and writes it again in pieces can therefore hand over a text that never existed as a whole.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. Then another process truncates the file and writes a new version of 80000 bytes. The second read continues at offset 65536 and returns the remaining 14464 bytes, and the third returns 0. The present lines return 80000 bytes, of which the first 65536 are old and the rest new. If the writer has only truncated the file at that point, the second read returns 0 and the result is the first 65536 bytes of the old version.

What makes this worth handling is that YAML gives little protection. A block mapping cut off at the end of a line is still a valid mapping with fewer keys, and a splice can easily be valid too. The parser may then accept the text, and the user gets settings that nobody wrote. Both the flow configuration and the lint of a flow file get their text through this function, the first by way of LoadConfigFile, so it is the right place for the check.

The cure is to compare two looks at the same descriptor, one before the reading and one after it. If st_size and st_mtim agree, no write was seen in between and the text is returned. In the example the first status says 100000 and the second 80000, so the splice is dropped. After the pause the offset goes back to 0, a fresh status says 80000, the reads return 65536 and 14464 bytes, the status afterwards agrees, and the caller gets the new version whole.

I compare the modification time and the size, and leave out st_ctime. Editors often save by renaming a new file over the old one. The open descriptor then still refers to the old file, whose contents are intact, but losing its name changes its ctime. Counting that as a change would cause a pause and a second reading of the same text. A change of mode or owner has the same effect, and neither concerns the text.

The obvious shortcut would be to compare the number of bytes read with st_size. That is wrong for some regular files, because entries under /proc commonly report a size of 0 and still deliver text, and those under /sys often report a page while delivering less. Both can be read today and must stay readable. Comparing one status with another makes no assumption about what the size means.

An advisory lock is another option, but it only helps when the writer takes the same lock, and editors and shell redirections do not. Opening the path anew for each attempt would also work, but it would repeat the kind checks and the handling of O_NONBLOCK for little gain. Rewinding the descriptor with lseek is enough, because a writer that works in place changes that same file. One that renames leaves it alone.

The retries need a limit and a pause. Without a pause, all the attempts could fall within the same unfinished write. I settle on five readings in all with 20 milliseconds before each further one, so a file that never settles costs four pauses, 80 milliseconds, besides the reading itself. After the fifth reading the function refuses with "keeps changing while it is read", followed by the path. It goes through Refuse, so callers that handle the other refusals as a YAML::Exception need nothing new.

Devices must stay out of this. A terminal cannot be rewound, and text consumed from it is gone, so only a file for which S_ISREG holds gets the comparison and the repeats. Anything else that passes the kind check is read once. That keeps /dev/null giving an empty text and /dev/zero being refused as soon as more than kMaxConfigBytes have been collected.

The structure follows from this. The reading loop moves into ReadToEnd with its EINTR handling, its error text and both size checks as they are. ReadSettled wraps it with the comparison and the retries. StatusOf holds the fstat that is now needed in three places, with the same refusal when it fails. Every attempt passes its own fresh status to ReadToEnd, so a file that has grown past the limit during the pause is refused as too large before any of it is read again.

For a file nobody touches, the cost is one more fstat. A configuration of 40 bytes is read with one call that returns 40 and one that returns 0, the two statuses agree, and the text comes back from the first attempt without a pause. Reading a file alters at most its access time, which is not compared, so the function cannot mistake its own work for a change.

The check has limits. It notices writes that fall between the two looks, so a writer that stops halfway for longer than the whole reading still leaves a partial file that looks settled. A write of equal size within the same timestamp tick as the previous one can also go unnoticed. Covering the first case would mean waiting whenever the modification time is recent, which would slow down every load that follows a save, and I do not think that price is right. On portability, st_mtim is the POSIX.1-2008 name for the timestamp, and O_CLOEXEC on the open comes from the same edition.

A test can pin the refusal by letting a thread append a byte to a regular file in a tight loop while ReadConfigFile reads it. A large file makes an append during each reading all but certain. It should expect a YAML::Exception whose text contains "keeps changing while it is read" and the path. A second test can stop the writer after a moment and accept either that refusal or a text that matches one complete state of the file. Plain cases belong beside them: an untouched file longer than 65536 bytes comes back byte for byte, an empty file gives an empty string, and /dev/null still reads as empty.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -20,6 +22,11 @@
 [[noreturn]] void Refuse(const std::string& problem, const std::string& path) {
   throw YAML::Exception(YAML::Mark::null_mark(), problem + ": " + path);
 }
+
+// How often a file that changes under the reading is read in all, and the pause before each
+// further reading, which gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Only regular files and character devices (such as /dev/null) are read; the rest is named.
 void RefuseUnreadableKind(mode_t mode, const std::string& path) {
@@ -55,6 +62,68 @@
   int fd_;
 };
 
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    Refuse(std::strerror(errno), path);
+  }
+  return status;
+}
+
+// Whether two looks at one open file show no write between them. st_ctime is left out: a rename
+// or a new mode changes it without touching the text.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from the current offset of `fd` to its end; `status` is its latest.
+std::string ReadToEnd(int fd, const struct stat& status, const std::string& path) {
+  std::string text;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (static_cast<uint64_t>(status.st_size) > kMaxConfigBytes) {
+      RefuseTooLarge(path);
+    }
+    text.reserve(static_cast<size_t>(status.st_size));
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) {
+      return text;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Refuse(std::string("read failed (") + std::strerror(errno) + ")", path);
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    if (text.size() > kMaxConfigBytes) {
+      RefuseTooLarge(path);
+    }
+  }
+}
+
+// The text of a regular file, read again from the start when a write was seen during the
+// reading: what was collected then may be cut short or mix two versions, and still be YAML.
+std::string ReadSettled(int fd, struct stat status, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::string text = ReadToEnd(fd, status, path);
+    if (SameContents(status, StatusOf(fd, path))) {
+      return text;
+    }
+    if (attempt == kReadAttempts) {
+      Refuse("keeps changing while it is read", path);
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      Refuse(std::strerror(errno), path);
+    }
+    status = StatusOf(fd, path);
+  }
+}
+
 }  // namespace
 
 std::string ReadConfigFile(const std::string& path) {
@@ -68,36 +137,15 @@
   if (file.get() < 0) {
     throw ConfigFileNotOpened(path, errno);
   }
-  if (fstat(file.get(), &status) != 0) {
-    Refuse(std::strerror(errno), path);
-  }
+  status = StatusOf(file.get(), path);
   RefuseUnreadableKind(status.st_mode, path);
   fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
-  std::string text;
-  if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    if (static_cast<uint64_t>(status.st_size) > kMaxConfigBytes) {
-      RefuseTooLarge(path);
-    }
-    text.reserve(static_cast<size_t>(status.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(file.get(), buffer, sizeof buffer);
-    if (count == 0) {
-      return text;
-    }
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Refuse(std::string("read failed (") + std::strerror(errno) + ")", path);
-    }
-    text.append(buffer, static_cast<size_t>(count));
-    if (text.size() > kMaxConfigBytes) {
-      RefuseTooLarge(path);
-    }
-  }
+  // What a device has delivered may be gone, so only a regular file is ever read again.
+  if (S_ISREG(status.st_mode)) {
+    return ReadSettled(file.get(), status, path);
+  }
+  return ReadToEnd(file.get(), status, path);
 }
 
 namespace {
